The sim backend passes two things through unchecked that usb_device.h settles for every backend. A control OUT transfer hands the simulated camera the caller's whole buffer, even when it is longer than wLength, although only the first min(wLength, data.size()) bytes are meant to be sent. A transfer that ends with a status other than Completed still reports whatever byte count the simulator gave, although the count should then be 0. Make both hold for sim sessions, for control results as well as completions, so that callers can rely on them without depending on the simulator's internals.

SimDevice is a thin adapter over sim::Port, and its opening comment says that it only translates between two vocabularies. That works for names such as the status values, but the two interfaces also differ in what they promise. Where UsbDevice promises more than the port does, a plain translation leaves the gap open, and I find two such gaps here, one in each direction of the data flow.

The first is the data stage of an OUT control transfer. UsbDevice::control says that the first min(wLength, data.size()) bytes of the buffer are sent. The present code copies wLength into the sim::Setup and then passes data to port_->control as it came. The port's declaration bounds the data stage by that minimum for IN transfers, but for OUT it says just that the buffer holds the data stage. Read literally, the span is the data stage, so an oversized buffer is an oversized data stage. The port may trim it internally, which still has to be checked, but this adapter should not rest on that.

The second gap is the byte count. A Completion is promised a transferred of 0 for every status but Completed, while sim::Done makes no such statement. The lambda in submit forwards n whatever the status is, and control returns outcome.transferred in the same way. ControlResult gives its count a meaning when the transfer completed, so I want the same rule there, and a caller then does not need to know which path a failure came through.

Take an OUT setup with wLength 4 and a 64-byte buffer. Today the port receives a 64-byte span next to a length field of 4; with the bound in place it receives the first 4 bytes. For the count, suppose the port finishes a bulk read with Stalled and 12. Today done receives Status::Stalled and 12, and afterwards it receives Status::Stalled and 0. A completion with Ok and 12 still arrives as Completed and 12.

I put the bound in a small helper, dataStage, which applies to both directions. Testing setup.isIn() first would gain nothing, because the port already documents the same minimum for IN. The setup packet itself must stay as given, so I do not lower wLength when the buffer is the shorter of the two. With wLength 8 and a 3-byte buffer, the camera still sees 8 in the setup and gets 3 bytes. An empty span or a wLength of 0 yields an empty data stage, which is valid for std::span::first.

For the count, a second helper, bytesMoved, takes the translated device status and the simulator's number. Testing the device status rather than sim::Status::Ok keeps the rule in the terms in which usb_device.h states it, and both control and the completion can share it. The alternative is to have the simulator guarantee these things itself. However, sim/usb.h says that the simulator deliberately shares no code with the layer above, and its types mirror the bus rather than the library. The device layer's promises therefore belong in the adapter.

Nothing about threads or lifetimes moves. The completion still runs where the port runs it, once per call of the lambda, and the buffer given to submit is passed on untouched. The trimmed span points into the caller's own buffer and control is synchronous, so no copy is needed. The opening comment does need a correction, since the file no longer just translates; it should name the two promises kept here. std::min and the fixed-width types also call for their own standard headers.

A test should pin the OUT case with a protocol that records the data it is given: a buffer longer than wLength must arrive cut to wLength, and a shorter one must arrive whole with the setup unchanged. For the count, stalled, cancelled and timed-out transfers should all report 0. Those checks probably pass already if the simulator happens to give 0 on failure, but they still fix the contract in place for sim sessions.

@@ -1,9 +1,15 @@
 // The "sim:" backend: a UsbDevice session is one sim::Port on the named simulated camera. The
 // port already keeps the session rules (its own pending transfers, cancellation and close touch
 // only it, every transfer completes once, completions run with no camera lock held); this file
-// only translates between the device layer's vocabulary and the simulator's own.
+// translates between the device layer's vocabulary and the simulator's own, and keeps the
+// promises of usb_device.h that the simulator's interface does not make: an OUT data stage ends
+// at wLength, and a transfer that did not complete reports no bytes.
 #include "device/sim_backend.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "sim/camera.h"
@@ -31,6 +37,19 @@
     return sim::Endpoint::Control;  // not a pipe of submit(): the camera stalls it
 }
 
+// The part of the caller's buffer that is the data stage of `setup`: at most wLength bytes,
+// however long the buffer is. The port documents that bound for IN transfers only; for an OUT
+// transfer it takes the span it is given as the data stage.
+std::span<std::uint8_t> dataStage(const SetupPacket& setup, std::span<std::uint8_t> data) {
+    return data.first(std::min<std::size_t>(setup.wLength, data.size()));
+}
+
+// The byte count to report with `status`: the device layer promises 0 for every status but
+// Completed, whatever count the simulator gives with a failure.
+std::uint32_t bytesMoved(Status status, std::uint32_t transferred) {
+    return status == Status::Completed ? transferred : 0;
+}
+
 class SimDevice final : public UsbDevice {
 public:
     explicit SimDevice(std::unique_ptr<sim::Port> port) : port_(std::move(port)) {}
@@ -39,14 +58,17 @@
                           std::uint32_t timeoutMs) override {
         const sim::Setup simSetup{setup.bmRequestType, setup.bRequest, setup.wValue,
                                   setup.wIndex, setup.wLength};
-        const sim::ControlOutcome outcome = port_->control(simSetup, data, timeoutMs);
-        return {toStatus(outcome.status), outcome.transferred};
+        const sim::ControlOutcome outcome =
+            port_->control(simSetup, dataStage(setup, data), timeoutMs);
+        const Status status = toStatus(outcome.status);
+        return {status, bytesMoved(status, outcome.transferred)};
     }
 
     TransferId submit(Pipe pipe, std::span<std::uint8_t> buffer, Completion done) override {
         return port_->submit(toEndpoint(pipe), buffer,
-                             [done = std::move(done)](sim::Status status, std::uint32_t n) {
-                                 done(toStatus(status), n);
+                             [done = std::move(done)](sim::Status simStatus, std::uint32_t n) {
+                                 const Status status = toStatus(simStatus);
+                                 done(status, bytesMoved(status, n));
                              });
     }
 
